The menu factory tests leave two gaps. They compare a list menu's texts, but never check which value each entry stands for, so a menu could show the right words and set the wrong value. The selection test also builds each menu into a fresh manager, so a reverse lookup that ignored the channel or the mixer layer would still pass.

Please check the drop-down list menu and the selection menus from entry to value and back, check the changing byte of every SysEx message of the four-text menu, and check that several selection menus in one build keep their own records and lookups. No existing check may be lost.

A menu has to do two things: show its texts and turn the chosen text into the right value. The present tests cover the first part well. For the drop-down, `EXPECT_EQ(three, displayTexts(param(kParam)))` compares the list, and the lines above it fix the maximum at 2 and the default at 1. For the selection menus, the same comparison against `four` follows checks of minimum 0, maximum 3 and step 1.

The second part has no check. `displayTexts` yields strings, so the comparison shows their order and nothing about the integer stored with each one. `IParam` keeps that integer next to the text in its display-text table, and both `MapDisplayText` and `GetDisplayForHost` depend on it. If the entry "Triangle" carried the value 1 instead of 2, the list comparison would still pass, although choosing that entry would select the wrong sound.

The other gap is in the reverse lookup. Inside the loop, each row calls `build(s)` before it creates its menu, and the lookup at the end runs against a manager that holds this one selection menu. A lookup that ignored its channel argument, or its mixer layer argument, would still return the right field, because there is no other field to confuse it with. The lookup exists so that an incoming message reaches the right control among many, so this matters.

The rows of `kSelectionCases` already contain what a better test needs. "MSB/LSB menu" expects channel 1 and mixer layer 0, and "MSB/LSB menu in a mixer" expects channel 1 and mixer layer 1. Both are created with the same controller numbers 1, 40 and 2, so the mixer layer alone tells them apart. Today each row is looked up in its own build, and the two never meet. If both live in one manager, a lookup that ignored the mixer layer would have to return the same field for both keys, and one of the two checks would fail.

I therefore want a test that builds all six rows into one manager, each on its own parameter, and looks them up only after the last one exists. The order is important. If each menu were looked up straight after its creation, a later menu that displaced an earlier one in the table would go unnoticed.

The creation calls and the record checks currently sit in two switches in the body of the scale loop. Copying both into a second test would give two lists of long argument calls that have to stay in step. I prefer to move them into two helpers, `createSelection` and `expectRecordAndLookup`, which both tests call with a row of the table. The parameter index becomes an argument, because the scale test always uses `kParam` and the new test needs a different index for each row.

Another way would be to drop `build(s)` from the inner loop, so that the existing test accumulates menus. I reject that because the row-by-row test is still useful: when it fails, it points at one menu alone, with no neighbours involved. All rows there also write to the same parameter, so each new record would replace the one before it. Keeping the isolated test and adding a shared one separates the two questions.

Once creation and lookup are in different functions, the numbers 20, 1, 40 and 2 have to agree across them. I give them names, `kMenuCC`, `kMenuMsb`, `kMenuLsb` and `kMenuLsbControl`, and the four texts become `kMenuTexts`. This also makes the old comment about numbers reappearing further down unnecessary, since the shared names say it.

For the values, I add a helper `expectChoices` that takes a parameter and its expected texts. It first makes the full list comparison that both tests make today, so that check is kept. Then, for each entry, it reads the stored value, maps the text back to a value, sets the parameter from a 0..1 position, and reads the resulting integer, position and display text. Both directions are needed: the position is what the host and the GUI use, while the text is what the user picks.

With the four texts, take the entry at index 2. Under the present lines, the test learns only that the third string is "Triangle". Under the new lines, the entry must hold the value 2, and `MapDisplayText("Triangle")` must also give 2. The position 2/3 must set 0 + 3 × 2/3, which rounds to 2, and the host display must then read "Triangle". If the entry held 1, the first of these checks would fail and the trace would name entry 2. For the drop-down's three texts, the position 0.5 must give the value 1 and the text "Mid".

There are some limits to respect. `MapDisplayText` returns the first entry with an equal text, so the helper only suits lists whose texts all differ, and its comment says so. It divides by the last index, so it needs at least two texts and asserts that. It also moves the parameter's current value. That does no harm here: the drop-down's checks of maximum and default come before the call, and the selection test reads no current value afterwards. I compare the position with `EXPECT_DOUBLE_EQ`, because thirds are not exact in binary.

The SysEx branch has a smaller gap of the same kind. It asserts that there are five messages but inspects only the last, where byte 7 must be 4. The declaration of `calculateSysexWithChangingByte` says that message k carries the start value plus k in the changing byte, and the factory is given 0 as its zero value. So I check all five messages for 0 to 4 at byte 7. I leave the other bytes alone, because the instance probably influences some of them and this table does not say how.

Six rows on consecutive parameters reach `kParam + 5`, one more than the comment on `kParam` states, so that comment has to change too. The parameter table registers 194 indices, so 65 is probably an ordinary parameter like its neighbours. The shared test also confirms that each field is bound to its own parameter and that each parameter has its own host name, since a mix-up there would make the record checks misleading. After the lookups, I ask for control change 21, which no menu was given, and expect nothing.

The last test already creates a valid SysEx menu and then a CC menu that is refused. It checks that one control remains in the layer, but not that the first menu's record still refers to it. I add that check, because a refused menu should leave its neighbour untouched. The factories themselves need no change. The exact matching inside the lookup containers is probably what their arguments suggest, and the shared test now states that expectation.

@@ -1,7 +1,8 @@
 // The menu field factories: the drop-down menus of the editor's own
 // choices (texts, rectangle, colour, prompt, no MIDI) and the
 // multi-selection menus of sound parameters (texts, 13-unit field, record
-// and reverse lookup).
+// and reverse lookup, for one menu alone and for several in one build). Lists
+// are also followed from the chosen entry to its value and back.
 #include <algorithm>
 
 #include "KIT/IModule/IGraphics.h"
@@ -13,7 +14,7 @@
 
 using MenuFactories = FactoryTest;
 
-// The first of the consecutive parameter indices kParam to kParam + 4 that these tests configure.
+// The first of the consecutive parameter indices kParam to kParam + 5 that these tests configure.
 constexpr int kParam = 60;
 
 // Collects every display text in index order, so a whole list can be compared at once.
@@ -21,6 +22,33 @@
   std::vector<std::string> texts;
   for (int k = 0; k < p->GetNDisplayTexts(); ++k) texts.push_back(p->GetDisplayTextAtIdx(k));
   return texts;
+}
+
+// Checks a menu's whole list and the way from each entry to its value and back: entry k names the
+// value k, and the position k / (count - 1) sets that value and shows that text. The texts must all
+// differ, since a text is mapped to its first entry. Leaves the parameter at its last value.
+void expectChoices(IParam* p, const Values& texts) {
+  ASSERT_GE(texts.size(), 2u);
+  ASSERT_EQ(texts, displayTexts(p));
+  const int last = static_cast<int>(texts.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::string& text = texts[static_cast<size_t>(k)];
+    int value = -1;
+    p->GetDisplayTextAtIdx(k, &value);
+    EXPECT_EQ(k, value);
+    value = -1;
+    EXPECT_TRUE(p->MapDisplayText(text.c_str(), &value));
+    EXPECT_EQ(k, value);
+
+    const double position = static_cast<double>(k) / last;
+    p->SetNormalized(position);
+    EXPECT_EQ(k, p->Int());
+    EXPECT_DOUBLE_EQ(position, p->GetNormalized());
+    char shown[IParam::kDisplayBufferSize];
+    p->GetDisplayForHost(shown);
+    EXPECT_STREQ(text.c_str(), shown);
+  }
 }
 
 // Scales position and size separately and truncates each, which can differ from scaling the far
@@ -56,7 +84,7 @@
     EXPECT_STREQ("Timbre 2:Setup", param(kParam)->GetParamGroupForHost());
     EXPECT_EQ(2.0, param(kParam)->GetMax());
     EXPECT_EQ(1.0, param(kParam)->GetDefault());
-    EXPECT_EQ(three, displayTexts(param(kParam)));
+    expectChoices(param(kParam), three);
     EXPECT_EQ(kActionNone, action(kParam)->kind);
 
     // Given no list, the plain drop-down gets the single text "----" and a disabled prompt.
@@ -155,7 +183,14 @@
 
 namespace {
 
-// Chooses which of the three selection factories a case calls, and which lookup table it checks.
+// The texts of every selection menu built from the cases below, and the controller numbers that
+// serve both to create a menu and to find it again.
+const Values kMenuTexts = {"Saw", "Square", "Triangle", "Sine"};
+constexpr int kMenuCC = 20;
+constexpr int kMenuMsb = 1, kMenuLsb = 40, kMenuLsbControl = 2;
+
+// Chooses which of the three selection factories a case calls, which kind of record it expects and
+// which lookup table it checks.
 enum Kind { kCCMenu, kMsbLsbMenu, kSysExMenu };
 
 struct SelectionCase {
@@ -181,34 +216,66 @@
     {"SysEx menu", kSysExMenu, 1, "part", "[2] Shape", -1, -1},
 };
 
+// Builds the case's menu for the parameter at (17, 29), 60 wide and 13 high, into the layer (the GUI
+// when null).
+void createSelection(UIConfigManager& manager, const SelectionCase& c, int paramIdx, ControlLayer* in) {
+  switch (c.kind) {
+    case kCCMenu:
+      manager.createMultiSelectionCCControl(kMenuCC, 1, "Shape", paramIdx, 17, 29, 60, 13, 0, 0, 4, -1, -1,
+                                            kMenuTexts, c.instance, in, "Osc");
+      break;
+    case kMsbLsbMenu:
+      manager.createMsbLsbSelectionCCControl(6, kMenuMsb, kMenuLsb, kMenuLsbControl, 1, "Shape", paramIdx, 17,
+                                             29, 60, 13, 0, 0, 4, -1, -1, kMenuTexts, c.instance, in, "Osc");
+      break;
+    case kSysExMenu:
+      manager.createMultiSelectionSysExControl("Shape", paramIdx, 17, 29, 60, 13, 0, 0, 4, -1, -1, kMenuTexts,
+                                               0, 0, 0, 8, c.instance, in, "Osc");
+      break;
+  }
+}
+
+// Checks the record of the case's menu and that the lookup under the case's own key gives the field.
+void expectRecordAndLookup(UIConfigManager& manager, const SelectionCase& c, ControlAction* record,
+                           IControl* field) {
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(c.channel, record->channel);
+  EXPECT_EQ(c.mixerLayer, record->mixerLayer);
+  ASSERT_EQ(1u, record->controls.size());
+  EXPECT_EQ(field, record->controls[0]);
+  switch (c.kind) {
+    case kCCMenu:
+      EXPECT_EQ(kActionCC, record->kind);
+      EXPECT_EQ(field, findCCControl(manager.ccControls, c.channel, kMenuCC, c.mixerLayer));
+      break;
+    case kMsbLsbMenu:
+      EXPECT_EQ(kActionMsbLsb, record->kind);
+      EXPECT_EQ(field, manager.nrpnControls.findControl(c.channel, kMenuMsb, kMenuLsb, kMenuLsbControl,
+                                                        c.mixerLayer));
+      break;
+    case kSysExMenu:
+      EXPECT_EQ(kActionSysEx, record->kind);
+      // One message more than the menu has values.
+      ASSERT_EQ(5u, record->sysex.messages.size());
+      // Message k carries k at byte 7, the changing byte (8, counted from 1) passed to the factory.
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(k, record->sysex.messages[k][7]) << "message " << k;
+      EXPECT_EQ(field, manager.sysexControls.findControl(0x00, 0x30, 0x02, 0x05, 0));
+      break;
+  }
+}
+
 }  // namespace
 
 // Each case is built fresh at each scale. Four texts with the entry count 4 give a 0 to 3
 // parameter in steps of 1. The record's channel and mixer layer are then used as keys to find the
 // same field again.
 TEST_F(MenuFactories, SelectionFieldsRecordsAndLookupsAtEveryScale) {
-  const Values four = {"Saw", "Square", "Triangle", "Sine"};
   for (const double s : kFactoryScales) {
     for (const SelectionCase& c : kSelectionCases) {
       SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(s));
       build(s);
       ControlLayer* in = c.layer ? layer(c.layer) : nullptr;
-      switch (c.kind) {
-        case kCCMenu:
-          real->createMultiSelectionCCControl(20, 1, "Shape", kParam, 17, 29, 60, 13, 0, 0, 4, -1, -1, four,
-                                              c.instance, in, "Osc");
-          break;
-        case kMsbLsbMenu:
-          // The numbers 1, 40 and 2 among these arguments reappear below as the keys of the
-          // MSB/LSB reverse lookup.
-          real->createMsbLsbSelectionCCControl(6, 1, 40, 2, 1, "Shape", kParam, 17, 29, 60, 13, 0, 0, 4, -1,
-                                               -1, four, c.instance, in, "Osc");
-          break;
-        case kSysExMenu:
-          real->createMultiSelectionSysExControl("Shape", kParam, 17, 29, 60, 13, 0, 0, 4, -1, -1, four, 0, 0,
-                                                 0, 8, c.instance, in, "Osc");
-          break;
-      }
+      createSelection(*real, c, kParam, in);
       auto* field = dynamic_cast<ICaptionControl*>(lastControl(in));
       ASSERT_NE(nullptr, field);
       EXPECT_EQ(scaled(17, 29, 60, 13, s), field->GetRECT());
@@ -221,36 +288,39 @@
       EXPECT_EQ(0.0, p->GetMin());
       EXPECT_EQ(3.0, p->GetMax());
       EXPECT_EQ(1.0, p->GetStep());
-      EXPECT_EQ(four, displayTexts(p));
-
-      ControlAction* record = action(kParam);
-      ASSERT_NE(nullptr, record);
-      EXPECT_EQ(c.channel, record->channel);
-      EXPECT_EQ(c.mixerLayer, record->mixerLayer);
-      ASSERT_EQ(1u, record->controls.size());
-      EXPECT_EQ(field, record->controls[0]);
-      switch (c.kind) {
-        case kCCMenu:
-          EXPECT_EQ(kActionCC, record->kind);
-          EXPECT_EQ(field, findCCControl(real->ccControls, c.channel, 20, c.mixerLayer));
-          break;
-        case kMsbLsbMenu:
-          EXPECT_EQ(kActionMsbLsb, record->kind);
-          EXPECT_EQ(field, real->nrpnControls.findControl(c.channel, 1, 40, 2, c.mixerLayer));
-          break;
-        case kSysExMenu:
-          EXPECT_EQ(kActionSysEx, record->kind);
-          // One message more than the menu has values.
-          ASSERT_EQ(5u, record->sysex.messages.size());
-          // The fifth message carries 4 at byte 7, the changing byte passed to the factory.
-          EXPECT_EQ(4, record->sysex.messages[4][7]);
-          EXPECT_EQ(field, real->sysexControls.findControl(0x00, 0x30, 0x02, 0x05, 0));
-          break;
-      }
+      expectChoices(p, kMenuTexts);
+      expectRecordAndLookup(*real, c, action(kParam), field);
       // Released before the next build replaces the manager.
       releaseControlActions(editor.get());
     }
   }
+}
+
+// All cases are built into one manager, each on its own parameter, and looked up only when the last
+// one exists. The menus of one kind share their controller numbers, so only the channel and the mixer
+// layer tell them apart: the two MSB/LSB menus, for example, differ in the mixer layer alone.
+TEST_F(MenuFactories, SelectionMenusOfOneBuildKeepTheirOwnLookups) {
+  build();
+  std::vector<ICaptionControl*> fields;
+  int nextParam = kParam;
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.what);
+    ControlLayer* in = c.layer ? layer(c.layer) : nullptr;
+    createSelection(*real, c, nextParam++, in);
+    auto* field = dynamic_cast<ICaptionControl*>(lastControl(in));
+    ASSERT_NE(nullptr, field);
+    fields.push_back(field);
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const SelectionCase& c = kSelectionCases[i];
+    SCOPED_TRACE(c.what);
+    const int paramIdx = kParam + static_cast<int>(i);
+    EXPECT_EQ(paramIdx, fields[i]->ParamIdx());
+    EXPECT_STREQ(c.name, param(paramIdx)->GetNameForHost());
+    expectRecordAndLookup(*real, c, action(paramIdx), fields[i]);
+  }
+  // A control change that no menu was given finds none of them.
+  EXPECT_EQ(nullptr, findCCControl(real->ccControls, 1, kMenuCC + 1, 0));
 }
 
 // Without a list, the range 1 to 3 gives plain unpadded numbers, unlike the drop-down's
@@ -267,6 +337,9 @@
                                       "");
   // The only control in the layer is the SysEx field from the first call.
   EXPECT_EQ(1, part->controls.GetSize());
+  // The refused menu leaves that field's record as it was.
+  ASSERT_EQ(1u, action(kParam)->controls.size());
+  EXPECT_EQ(lastControl(part), action(kParam)->controls[0]);
   EXPECT_EQ(nullptr, action(kParam + 1));
   EXPECT_EQ(nullptr, findCCControl(real->ccControls, 0, 21, 0));
   EXPECT_TRUE(logged("has neither 4 texts nor a number range"));
